The open, folder and save dialogs hand back whatever the operator picks, even a file that cannot be read, a folder that can be neither read nor written, or a save name in a folder that is missing or takes no new file. The failure then surfaces later, away from the dialog. The operator should be told at once what cannot be used and why, in the program's usual wording for causes, and then be able to choose again or cancel. Opening a missing or unreadable path through the shell should also answer false.

The three path dialogs in `QtUi` trust Qt's answer completely. `openFileName` and `existingFolder` return the result of the static `QFileDialog` calls directly, and `saveFile` copies the first selected file into `fileName` as soon as the dialog is accepted. None of them asks whether the program can do anything with that path. A bad choice therefore travels back to the caller, and the failure appears only when the caller tries to read or write.

The save case is the most awkward one. An operator can type a full path into the name field, and nothing in `saveFile` looks at the folder part of that path. The caller probably builds its export first and meets the missing folder afterwards. By then the dialog is gone, and the operator has to begin again from the menu command.

`shellOpen` has a related gap. It returns the result of `QDesktopServices::openUrl`, and the `Ui` contract says it is false when nothing could open the path. On a Linux desktop that call generally hands the path to a separate opener program, so it can report success although the file does not exist. A caller that would show an error on false then stays silent.

I want the check inside the seam and not in each caller, because the dialog is still at hand there and can simply come back. The base class already promises that `saveFile` is false when cancelled and otherwise hands back a name. A loop that ends only with a usable path or a cancel keeps that promise, so no signature has to change. The wording can come from `withCause`, which puts the reason on the line after the message, so these notices read like the program's other failures.

For reading, the obvious test is to open the file and close it again, but I reject that. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. The operator could pick a file the program already has open, perhaps its own database, and a harmless-looking probe would then release its locks. `QFileInfo::exists` and `QFileInfo::isReadable` ask the system without opening anything, so I use those and map the two failures to `Cause::NotFound` and `Cause::AccessDenied`.

For writing, asking is not good enough. On Windows, `QFileInfo` may judge a folder by its read-only attribute, which the system also sets on ordinary customised folders, so `isWritable` could refuse a folder that works. Creating a `QTemporaryFile` in the target folder is the reliable test, and the file removes itself when the object goes out of scope. It is a new file, so the lock problem does not arise. If creation fails, I pass both `probe.error()` and `errno` to `causeOfFileError`, which prefers the errno when one is set. I clear `errno` just before the call so that an old value cannot be mistaken for the reason.

The save check must not refuse a target that works today. Writing over an existing file needs write permission on that file, while replacing it through a temporary file needs permission on the folder. `PrintPreviewDialog::savePdf` works the second way, and other callers may work the first way. So I accept an existing writable file immediately and probe the folder otherwise. A read-only file in a writable folder still passes, because replacing it can succeed, and a caller that writes directly reports that failure as it does now.

The folder dialog needs similar restraint, because `existingFolder` does not know whether its caller will read from the folder or write into it. A folder that can be read but not written is a fine source, and the reverse is possible for a drop folder. I therefore refuse only a folder that is gone or that allows neither. Anything narrower would need a new parameter, which means changing the interface.

Coming back to the dialog should not cost the operator their place. For opening, the next round starts at the rejected file, and the chosen filter entry is carried over through the selected-filter argument. For a folder, it starts at the parent, since a folder that cannot be read would show an empty list. The save dialog is one object that is executed again, and I put only the bare file name back into it, so a mistyped folder does not stay in the field. I also take the parent window once before the loops in the two static cases, because just after a message box closes `activeWindow` may briefly be null.

Take a save where the operator types `/srv/reports/2031/out.pdf` and `/srv/reports/2031` does not exist. The present lines set `fileName` to that path and return true. With the new lines, `whyNotWritable` finds no such file, sees that the folder is not a directory and returns `Cause::NotFound`. The operator reads "无法保存到这个位置，请另选一个：", then the path, then the cause, and the dialog returns with `out.pdf` as the name. If they cancel now, `saveFile` returns false, and `fileName` and `filterIndex` keep the values the caller passed in.

For opening, take `/data/old.txt` with no read permission for the current user. Today `openFileName` returns `/data/old.txt`. Afterwards it shows the warning with `Cause::AccessDenied` and asks again, and it returns either another file or an empty string on cancel. A readable file goes straight back after a single dialog. `shellOpen` with either that path or a missing one returns false before the desktop is involved, and a readable path still goes to `openUrl`.

These checks are early warnings and not guarantees. A folder can vanish between the probe and the real write, a disk can fill up during an export, and on Windows `isReadable` may well say yes to a file that access rules protect. Callers therefore have to keep their own error handling, and nothing here takes it away from them. The cost is a few metadata queries, and for most new save names one short-lived empty file, which is small next to the dialog itself.

I build the message by concatenation and not with `arg`, so the path is never part of a format string. The path is shown with native separators, as an operator would expect to read it. The box has only an OK button, because the dialog that follows already offers cancel. It goes through the virtual `messageBox` with a warning icon and the application title as its caption.

A test should pin down the outcomes at the seam. With a missing folder typed into the save dialog, it should see the warning, then cancel, and check for false with both reference arguments untouched. It should also check that a save into an ordinary temporary folder leaves no stray file behind, and that an existing file's content is unchanged after it is chosen. `shellOpen` on a path that does not exist should be false. Permission cases have to be skipped when the tests run as root, since root can read and write regardless of the mode bits.

@@ -1,5 +1,6 @@
 #include "QtUi.h"
 
+#include "Cause.h"
 #include "InputMethods.h"
 #include "PrintPreviewDialog.h"
 
@@ -7,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -17,11 +19,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
+#include <optional>
+
 namespace dagl {
+
+namespace {
+
+// Why a file or folder cannot be read; nothing when it can. The system is asked, the file
+// is not opened: closing a second handle of a file the program holds open would drop the
+// locks the program has on it.
+std::optional<Cause> whyNotReadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Cause::NotFound;
+    if (!info.isReadable())
+        return Cause::AccessDenied;
+    return std::nullopt;
+}
+
+// Why a folder is of no use at all; nothing when it can be read or written. Which of the
+// two is needed only the caller knows.
+std::optional<Cause> whyFolderNotUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return Cause::NotFound;
+    if (!info.isReadable() && !info.isWritable())
+        return Cause::AccessDenied;
+    return std::nullopt;
+}
+
+// Why nothing can be saved under a name; nothing when it can. A file that may be written
+// over is good as it is; otherwise its folder has to take a new file, which is tried with
+// a temporary one, as a folder's attributes do not tell it on every system.
+std::optional<Cause> whyNotWritable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.isWritable())
+        return std::nullopt;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Cause::NotFound;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~XXXXXX")));
+    errno = 0;
+    if (!probe.open()) {
+        const int error = errno;
+        return causeOfFileError(probe.error(), error);
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that the path just chosen cannot be used, and why. The dialog it was
+// chosen in comes back afterwards.
+void tellUnusable(Ui &ui, const QString &what, const QString &path, Cause cause)
+{
+    const QString message = what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    ui.messageBox(withCause(message, cause), Ui::applicationTitle(), Ui::Icon::Warning, Ui::Buttons::Ok);
+}
+
+} // namespace
 
 Ui::Answer QtUi::messageBox(const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
@@ -125,12 +188,36 @@
 
 QString QtUi::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    QWidget *const window = QApplication::activeWindow();
+    QString start = folder;
+    QString entry; // the filter entry chosen, kept when the dialog comes back
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(window, caption, start, filter, &entry);
+        if (chosen.isEmpty())
+            return QString();
+        const std::optional<Cause> cause = whyNotReadable(chosen);
+        if (!cause)
+            return chosen;
+        tellUnusable(*this, QStringLiteral("无法读取所选的文件，请另选一个："), chosen, *cause);
+        start = chosen;
+    }
 }
 
 QString QtUi::existingFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    QWidget *const window = QApplication::activeWindow();
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(window, caption, start);
+        if (chosen.isEmpty())
+            return QString();
+        const std::optional<Cause> cause = whyFolderNotUsable(chosen);
+        if (!cause)
+            return chosen;
+        tellUnusable(*this, QStringLiteral("无法使用所选的文件夹，请另选一个："), chosen, *cause);
+        // The folder itself may not be listed: the next choice starts beside it.
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 bool QtUi::saveFile(const QString &caption, const QString &folder, const QString &filter, QString &fileName,
@@ -150,9 +237,19 @@
     if (filterIndex >= 1 && filterIndex <= entries.size())
         dialog.selectNameFilter(entries.at(filterIndex - 1));
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().constFirst();
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = dialog.selectedFiles().constFirst();
+        const std::optional<Cause> cause = whyNotWritable(chosen);
+        if (!cause)
+            break;
+        tellUnusable(*this, QStringLiteral("无法保存到这个位置，请另选一个："), chosen, *cause);
+        // The name is kept for the next choice, a mistyped folder is not.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    fileName = chosen;
     filterIndex = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
@@ -165,6 +262,10 @@
 
 bool QtUi::shellOpen(const QString &path)
 {
+    // The desktop may report success once its opener has started, before that finds nothing
+    // to open: a path that is missing or cannot be read is answered here.
+    if (whyNotReadable(path))
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
